MakeWindowedFilter only offers its windows in one fixed shape: Kaiser always uses a = 6.5, and Hamming and Blackman have constant weights. Trading sharpness against ringing means switching to another window.

Let the window name carry a parameter, as in "kaiser:8". Accept a power from 0 to 8 for hanning, the constant term from 0.5 to 1 for hamming, alpha from 0 to 0.25 for blackman, and a from 0 to 100 for kaiser. The combined name and print output should show the parameter. A malformed or out-of-range parameter gives null, like an unknown window. Plain names must behave as today.

MakeWindowedFilter takes the window as a name, looks it up with FindFilter and returns null when there is no such entry. A caller can therefore choose between windows but cannot adjust one. The Kaiser window shows the limit best. Its a is a genuine design parameter, yet InitKaiser writes 6.5 into `g_kaiser`, and that single block serves every user of the table.

The evaluation side is already prepared for something better. A `Filter` record carries `clientdata`, WindowKaiser reads a and the inverse of I0(a) from it, and the combined filter passes each half its own data. What is missing is a way to ask for another value and a place to keep it. WindowBlackman has its weights 0.42, 0.5 and 0.08 written into the function, so it also needs a variant that reads its weights from data.

The most obvious shortcut is to overwrite `g_kaiser` when somebody wants another a. That would change the shape of Kaiser filters that already exist, because they point at the same block, and it would race with threads that are evaluating them. The comment above the block promises that it is only read after initialisation, and I want that to stay true.

Adding more table entries, such as a second Kaiser with a = 8, does not work either. The existing test expects GetFilterCount to return 14 and GetFilter(14) to be null. A handful of presets would also be a poor substitute for a continuous parameter. So the table keeps its entries, and the parameter belongs to the individual combined filter.

The request has to fit the present signature, which takes only a `const char*`. I use the form "name:value". ResolveWindow first asks FindFilter for the whole text, so plain names take the same route as now. Only when that lookup fails does it look for a colon. The text before the colon must match one of the four names in `kTunableWindows`, and the text after it must be a number in that window's range.

Ownership decides the order of work in MakeWindowedFilter. `clientdata` has to point at parameters that live as long as the filter, and WindowedFilter is already the heap record that callers keep alive. I put a TunedWindow inside it, holding a `Filter` record and its parameter block. The record must therefore be allocated before the window is resolved, because building the window in a local and copying it would leave `clientdata` pointing at the local. The cost is one short-lived allocation when the name turns out to be unknown or "box", which is negligible in a set-up function.

The ranges are chosen from the formulas. For Hamming the value is the constant term a0 and the cosine gets 1 - a0, so the window is 1 at the centre and 2·a0 - 1 at the edge. At 0.5 the edge reaches zero, and at 1 the window is flat. Below 0.5 the edge would become negative, so the range is 0.5 to 1.

For Blackman the weights are (1 - alpha)/2, 1/2 and alpha/2, and alpha = 0.16 gives the 0.42, 0.5 and 0.08 of the fixed window. With c as the cosine of πx, the sum factors into (1 + c)(1/2 - alpha + alpha·c). The second factor is smallest at c = -1, where it is 1/2 - 2·alpha, so the window stays non-negative exactly while alpha is at most 0.25. These limits matter because the tuned record starts as a copy of the table record, including its `unitrange` flag.

For Hanning I raise the window to a power. Zero gives a flat window, 1 gives the ordinary one, and larger values narrow it; the base is never negative, so `std::pow` is safe. For Kaiser, a = 0 is also flat. The upper limit of 100 keeps I0(a) near 1e42, far from overflow in a double, while being well beyond any useful setting.

Take "blackman" and evaluate the window at 0.5, where the cosine of πx is 0 and that of 2πx is -1. The fixed window gives 0.42 - 0.08 = 0.34, before and after. "blackman:0.2" makes MakeWindowedFilter return null under the present lines. Under the new ones the weights are 0.4, 0.5 and 0.1, and the window value at that point is 0.4 - 0.1 = 0.3.

For Kaiser the edge is the clearest example. At x = 1 the square root is 0 and I0(0) is 1, so the window equals 1 / I0(a). With the fixed 6.5 that is about 0.0094. "kaiser:8" gives null today, and afterwards gives about 0.0023 at the edge, with the centre still at 1. MakeKaiserData computes the pair for both the table entry and the tuned window, so the two cannot drift apart, and the table's values remain the same.

I parse with `std::from_chars`. Unlike `strtod`, it does not depend on the locale, so "0.2" means the same in a process that uses a decimal comma. It also skips no leading space and reports where it stopped, so "kaiser:", "kaiser: 8" and "kaiser:8x" all fail. It can read "nan" and "inf", but the range test is written as a negated conjunction, so a NaN fails it along with infinities. Each refusal gives null, which callers of MakeWindowedFilter already have to expect for a bad window name. A parameter on a name outside the four, such as "box:1", is refused as well.

The combined name is now formatted from the window name as given. For a plain name that is the same text as `window->name`, so "sinc*blackman" does not change, while a tuned one becomes "sinc*kaiser:8". The 49-character cut still applies and affects only the label, not the parameter. PrintWindowed already calls the window's print function, so the tuned Hanning and cosine windows need only small print functions, and Kaiser can reuse PrintKaiser. The pixel buffer code asks for "blackman" without a parameter and is therefore unaffected.

A test should pin down that "hamming:0.54", "blackman:0.16", "hanning:1" and "kaiser:6.5" agree with their plain counterparts within rounding. I would compare with a small tolerance, since 1 - 0.54 need not be the same double as 0.46. It should also create "kaiser:4" and "kaiser:8" side by side and check that both differ while the table's Kaiser still gives 1 / I0(6.5) at the edge. Finally it should check both ends of each range, a value just outside, the malformed texts and the combined name.

@@ -4,15 +4,21 @@
  * runs each entry's init hook. The Mitchell and Kaiser hooks point `clientdata` at file-level
  * parameter blocks computed then. MakeWindowedFilter pairs a kernel with a window into a heap
  * record whose function is kernel(x) × window(x / support). TableFilter wraps static entries
- * without taking ownership.
+ * without taking ownership. A window name such as "kaiser:8" gives the window its own shape
+ * parameter, which is kept in the heap record, so the table entry stays as it is.
  */
 #include "render/resample/filter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace KT::Resample {
 
@@ -84,6 +90,30 @@
   return 0.42 + 0.5 * std::cos(kFilterPi * x) + 0.08 * std::cos(2.0 * kFilterPi * x);
 }
 
+// The windows with a `data` argument read their shape from it. The fixed ones above keep their
+// constants, because their table entries have no `clientdata`.
+struct HanningData {
+  double power;
+};
+
+// (0.5 + 0.5 cos(πx))^power. The cosine is at least -1, so the base is never negative.
+double WindowHanningPower(double x, const void* data) {
+  const auto* h = static_cast<const HanningData*>(data);
+  return std::pow(WindowHanning(x, nullptr), h->power);
+}
+
+struct CosineData {
+  double a0;
+  double a1;
+  double a2;
+};
+
+// The common form of the Hamming and Blackman windows; Hamming has a2 = 0.
+double WindowCosine(double x, const void* data) {
+  const auto* c = static_cast<const CosineData*>(data);
+  return c->a0 + c->a1 * std::cos(kFilterPi * x) + c->a2 * std::cos(2.0 * kFilterPi * x);
+}
+
 struct KaiserData {
   double a;
   double i0aInverse;
@@ -95,6 +125,8 @@
   return BesselI0(k->a * std::sqrt(1.0 - x * x)) * k->i0aInverse;
 }
 
+KaiserData MakeKaiserData(double a) { return {a, 1.0 / BesselI0(a)}; }
+
 // Shared by every user of the table; set once by the init hooks and only read afterwards.
 double g_mitchell[7];
 KaiserData g_kaiser;
@@ -106,8 +138,7 @@
 }
 
 void InitKaiser(Filter* f) {
-  g_kaiser.a = 6.5;
-  g_kaiser.i0aInverse = 1.0 / BesselI0(6.5);
+  g_kaiser = MakeKaiserData(6.5);
   f->clientdata = &g_kaiser;
 }
 
@@ -119,6 +150,16 @@
 void PrintKaiser(const Filter* f) {
   const auto* k = static_cast<const KaiserData*>(f->clientdata);
   if (k != nullptr) std::fprintf(stderr, "kaiser: a=%g\n", k->a);
+}
+
+void PrintHanningPower(const Filter* f) {
+  const auto* h = static_cast<const HanningData*>(f->clientdata);
+  std::fprintf(stderr, "hanning: power=%g\n", h->power);
+}
+
+void PrintCosine(const Filter* f) {
+  const auto* c = static_cast<const CosineData*>(f->clientdata);
+  std::fprintf(stderr, "%s: a0=%g a1=%g a2=%g\n", f->name, c->a0, c->a1, c->a2);
 }
 
 // "point" reuses the box function with zero support. Entries with an init hook get their
@@ -158,12 +199,66 @@
   });
 }
 
+// A window with a parameter of its own. The `clientdata` of `record` points at `data`, so this
+// struct must stay where it was filled in.
+struct TunedWindow {
+  Filter record;
+  std::variant<HanningData, CosineData, KaiserData> data;
+};
+
+// The parameter is the power, so 1 gives the plain window and 0 a flat one.
+void TuneHanning(double value, TunedWindow* tuned) {
+  tuned->record.func = WindowHanningPower;
+  tuned->record.print = PrintHanningPower;
+  tuned->record.clientdata = &tuned->data.emplace<HanningData>(HanningData{value});
+}
+
+// The parameter is the constant term; the cosine gets the rest, so the window is 1 at x = 0.
+void TuneHamming(double value, TunedWindow* tuned) {
+  tuned->record.func = WindowCosine;
+  tuned->record.print = PrintCosine;
+  tuned->record.clientdata = &tuned->data.emplace<CosineData>(CosineData{value, 1.0 - value, 0.0});
+}
+
+// The parameter is alpha; 0.16 gives the weights 0.42, 0.5 and 0.08 of the plain window.
+void TuneBlackman(double value, TunedWindow* tuned) {
+  tuned->record.func = WindowCosine;
+  tuned->record.print = PrintCosine;
+  tuned->record.clientdata =
+      &tuned->data.emplace<CosineData>(CosineData{0.5 * (1.0 - value), 0.5, 0.5 * value});
+}
+
+// The parameter is a, which is 6.5 in the plain window.
+void TuneKaiser(double value, TunedWindow* tuned) {
+  tuned->record.func = WindowKaiser;
+  tuned->record.print = PrintKaiser;
+  tuned->record.clientdata = &tuned->data.emplace<KaiserData>(MakeKaiserData(value));
+}
+
+struct TunableWindow {
+  const char* name;
+  double least;
+  double most;
+  void (*tune)(double value, TunedWindow* tuned);
+};
+
+// The windows that take a parameter, with its inclusive range. Hamming below 0.5 and Blackman above
+// 0.25 would go negative near the edge; the Kaiser limit keeps I0(a) far from overflow.
+constexpr TunableWindow kTunableWindows[] = {
+    {"hanning", 0.0, 8.0, TuneHanning},
+    {"hamming", 0.5, 1.0, TuneHamming},
+    {"blackman", 0.0, 0.25, TuneBlackman},
+    {"kaiser", 0.0, 100.0, TuneKaiser},
+};
+
 // A combined kernel and window: `record` is what callers see, and its `clientdata` points back at
-// this struct. `name` holds "filter*window", cut to 49 characters by snprintf if longer.
+// this struct. `window` is a table entry or the record in `tuned`. `name` holds "filter*window",
+// cut to 49 characters by snprintf if longer.
 struct WindowedFilter {
   Filter record;
   const Filter* filter;
   const Filter* window;
+  TunedWindow tuned;
   char name[50];
 };
 
@@ -177,6 +272,38 @@
   const auto* w = static_cast<const WindowedFilter*>(f->clientdata);
   if (w->filter->print != nullptr) w->filter->print(w->filter);
   if (w->window->print != nullptr) w->window->print(w->window);
+}
+
+// Reads `text` as one number, independent of the locale. Empty text, surrounding spaces and
+// trailing characters are refused.
+bool ParseParameter(std::string_view text, double* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The table entry for a plain name. For "name:value" the window is built in `tuned` and its record
+// returned. Null if the name is unknown, takes no parameter, or the value is malformed or out of
+// range.
+const Filter* ResolveWindow(const char* windowName, TunedWindow* tuned) {
+  const Filter* plain = FindFilter(windowName);
+  if (plain != nullptr || windowName == nullptr) return plain;
+  const std::string_view text(windowName);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  double value = 0.0;
+  if (!ParseParameter(text.substr(colon + 1), &value)) return nullptr;
+  for (const TunableWindow& window : kTunableWindows) {
+    if (text.substr(0, colon) != window.name) continue;
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= window.least && value <= window.most)) return nullptr;
+    // Support and flags come from the table entry; the parameter needs no init hook.
+    tuned->record = *FindFilter(window.name);
+    tuned->record.init = nullptr;
+    window.tune(value, tuned);
+    return &tuned->record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,18 +356,21 @@
 // Table entries are static, so the deleter does nothing.
 FilterRef TableFilter(const Filter* filter) { return FilterRef(filter, [](const Filter*) {}); }
 
-// An unknown window gives null, and a box window returns the kernel alone. Otherwise the combined
+// The window is a table name, or "name:value" for one of kTunableWindows. An unknown window or a
+// bad value gives null, and a box window returns the kernel alone. Otherwise the combined
 // record copies the kernel's support and flags. Its init is null because `clientdata` is set here.
 // The aliasing FilterRef points at `record` while keeping the whole WindowedFilter alive.
 FilterRef MakeWindowedFilter(const Filter* filter, const char* windowName) {
   if (filter == nullptr) return nullptr;
-  const Filter* window = FindFilter(windowName);
+  // Allocated before the lookup, because a tuned window is built in place inside it.
+  auto windowed = std::make_shared<WindowedFilter>();
+  const Filter* window = ResolveWindow(windowName, &windowed->tuned);
   if (window == nullptr) return nullptr;
   if (std::strcmp(window->name, "box") == 0) return TableFilter(filter);
-  auto windowed = std::make_shared<WindowedFilter>();
   windowed->filter = filter;
   windowed->window = window;
-  std::snprintf(windowed->name, sizeof windowed->name, "%s*%s", filter->name, window->name);
+  // The window name as given, so that a parameter shows in the combined name.
+  std::snprintf(windowed->name, sizeof windowed->name, "%s*%s", filter->name, windowName);
   Filter& r = windowed->record;
   r.name = windowed->name;
   r.func = EvaluateWindowed;
